On the travel-all program page the program text can be corrected by hand, but pressing Make program replaces it for good: undo has nothing to bring back. Writing the program or storing the settings also resets the text, so the cursor jumps to the start and the undo history is gone even though the text is the same.

Make should be reversible in a single undo, including straight from the Make button while it has the focus. A program text that has not changed should keep its cursor, scroll position and history. Loading an entry's settings should still start with an empty history.

The cause of both problems is one call. The showing half of `UpdateData` runs `m_program->setPlainText(m_model.programText)` every time, whatever the control already contains. In Qt, `setPlainText` on a `QPlainTextEdit` is a fresh start: it replaces the document content, clears the undo and redo history and puts the cursor at the beginning. That suits a first showing, but not a text that the user is working on.

The page goes through that call often. As the comment at the top says, the button handlers and `StoreProgramSettings` read the controls, call the model and then show its result. A user who corrects a line far down in the program and writes it to the NC therefore lands at the top again, without a history, although the model probably gives back exactly the text it has just read.

Make is the more serious case, because there the text really changes. Suppose `m_program` holds "G01 X0" and "G01 X50" on two lines, with the 50 typed by hand, and Make delivers "G01 X0" and "G01 X100". Today the control shows the new text and Ctrl+Z does nothing, so the hand correction has to be typed again. With the new lines, one undo restores the text ending in X50, and one redo returns to X100.

I split the showing into two small helpers. `ShowProgram` serves the general case: it returns early when the control already shows the program, and otherwise calls `setPlainText` as before. `ReplaceProgram` serves Make: it selects the whole document with a `QTextCursor` and inserts the new text inside one edit block. The edit block matters because removal and insertion then form a single undo step, which stays separate from whatever the user typed before it. Afterwards the cursor is moved to the start, which is where a made program is shown today.

The comparison needs some care. A `QPlainTextEdit` stores paragraphs, not line-end characters. If the model holds "M03\r\nM30", `toPlainText` returns "M03\nM30", and a direct comparison would call the two different on every showing. In the Make handler that would be fatal: `ReplaceProgram` would insert the text with its undo step, and the `UpdateData(false)` right after it would see a difference, call `setPlainText` and wipe the step.

I therefore compare with the text as a control would give it back. `AsShown` passes the program through a temporary `QTextDocument` and reads it out again, so it gets the same conversion as the control, including details such as non-breaking spaces. Replacing "\r\n" by hand would cover the obvious case, but it would repeat Qt's rules in this file. The price is a second small document per comparison, which should not matter for a program of this kind. The model's own string is left alone, so its line ends stay as the core interface delivered them until the next save reads the control.

The order in `OnBnClickedMakeProgram` follows from this. After the model has made the program, `ReplaceProgram` runs first, and then `UpdateData(false)` finds the text in place and only has the other fields to show. If the model leaves the text as it was, for instance because no program could be made, the early return applies and no empty undo step appears. If the model hands back an empty text, the former one can still be recovered.

I also considered a parameter on `UpdateData` that says whether the text should be undoable. That would change a public signature for the sake of one caller. The travel-all progress page calls `m_dlgCreatePrg.UpdateData(false)` as well, and that call should keep its meaning: the control ends up with the model's text. A question before Make overwrites the text would be another way, but it would interrupt every ordinary Make, and undo protects the work without asking.

Undo inside the text control works only while that control has the focus, and after a click on Make the focus is normally on the button. So I give the button its own `QAction` with the standard undo keys and a `Qt::WidgetShortcut` context, which makes the keys act while the button has the focus and leaves the control's own undo untouched. The same action appears in the button's context menu. It starts disabled and follows `undoAvailable`, so it is offered only when there is something to take back. A tooltip on the button says that the text is replaced and can be restored.

`LoadProgramSettings` needs an explicit line. Until now its `UpdateData(false)` cleared the history as a side effect. With the early return, an unchanged text would keep its undo steps across a load, and the user could step back into work done before another entry was loaded. I therefore call `clearUndoRedoStacks` on the document after the showing. This happens only past the `Entry()` check, so a call without an entry still changes nothing.

Undo changes the control and not the model. That is enough, because the handlers run `UpdateData(true)` first and so pick up the restored text before they use it. What remains as before is that an outside `UpdateData(false)` puts the model's text back over anything not yet read from the control. In that case the texts differ, `setPlainText` runs and the history starts again. I leave that alone, because false means exactly that the model wins.

Tests should pin down the Make case first: set a hand-changed text, make a different program, call `undo` once and expect the former text, then `redo` and expect the made one. The same test should run with a program that uses "\r\n", because it is the one that breaks if the comparison is made directly. A further case should make a program equal to the present text and expect no new undo step.

For the unchanged text, a test can put the cursor on a later line, call `StoreProgramSettings` and expect the same cursor position and an available undo. With a bound entry, `LoadProgramSettings` should leave `isUndoAvailable` false on the document and the action on the Make button disabled. Finally, changing `programText` in the model and calling `UpdateData(false)` should still show the new text, which covers what the progress page relies on.

@@ -4,16 +4,24 @@
  * false shows the model in the controls. The button handlers and StoreProgramSettings therefore
  * read first, call the model and then show its result. OnInitDialog has to fill the direction list
  * before the first showing, since the direction is found there by its text.
+ *
+ * The program text can be worked on by hand, so showing the model is careful with it: a text that
+ * the edit already shows is left alone with its cursor and undo history, and a made program goes in
+ * as one step that undo takes back.
  */
 #include "KYR2TravelAllAdjustCreatPRGDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "lang/language_resource.h"
 
@@ -22,6 +30,40 @@
 namespace {
 
 QString Text(int number) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(number))); }
+
+// The program as a text edit gives it back. The edit keeps lines but not their end characters: a
+// program with "\r\n" comes back with "\n", and a direct comparison would always find a difference.
+QString AsShown(const QString& program) {
+  QTextDocument document;
+  document.setPlainText(program);
+  return document.toPlainText();
+}
+
+bool ShowsProgram(const QPlainTextEdit* edit, const QString& program) {
+  return edit->toPlainText() == AsShown(program);
+}
+
+// Shows the program as a fresh text without a history. A text that is already there stays
+// untouched, since setPlainText would send the cursor to the start and clear the undo steps.
+void ShowProgram(QPlainTextEdit* edit, const QString& program) {
+  if (ShowsProgram(edit, program)) return;
+  edit->setPlainText(program);
+}
+
+// Puts the program in place of the present text so that one undo brings the former text back.
+void ReplaceProgram(QPlainTextEdit* edit, const QString& program) {
+  // An unchanged text gets no undo step of its own.
+  if (ShowsProgram(edit, program)) return;
+  QTextCursor cursor(edit->document());
+  // The edit block joins removal and insertion, and keeps them apart from earlier typing.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(program);
+  cursor.endEditBlock();
+  // The new program is shown from its first line.
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -67,6 +109,17 @@
   m_program = new QPlainTextEdit(this);
   m_program->setGeometry(4, 110, 464, 84);
   SetDlgItem(13043, m_program);
+  make->setToolTip(QStringLiteral("Replaces the program text; Undo brings the former text back"));
+  // After a click the focus is on the button, where the undo keys of the edit do not act. The button
+  // therefore has its own undo, on the same keys and in its context menu.
+  auto* undoProgram = new QAction(QStringLiteral("Undo in program text"), make);
+  undoProgram->setShortcuts(QKeySequence::Undo);
+  undoProgram->setShortcutContext(Qt::WidgetShortcut);
+  undoProgram->setEnabled(false);
+  make->addAction(undoProgram);
+  make->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(undoProgram, &QAction::triggered, m_program, &QPlainTextEdit::undo);
+  connect(m_program, &QPlainTextEdit::undoAvailable, undoProgram, &QAction::setEnabled);
   connect(make, &QPushButton::clicked, this, [this] { OnBnClickedMakeProgram(); });
   connect(write, &QPushButton::clicked, this, [this] { OnBnClickedWriteProgram(); });
 }
@@ -97,7 +150,8 @@
     m_model.programName = m_programName->text();
     return;
   }
-  m_program->setPlainText(m_model.programText);
+  // Leaves an unchanged text with its cursor, scroll position and undo history.
+  ShowProgram(m_program, m_model.programText);
   m_value->setText(QString::number(m_model.value));
   const int switches[3] = {m_model.switch1, m_model.switch2, m_model.switch3};
   for (int i = 0; i < 3; ++i) m_switches[i]->setChecked(switches[i] != 0);
@@ -113,6 +167,9 @@
   if (!m_model.Entry()) return;
   m_model.LoadProgramSettings();
   UpdateData(false);
+  // An unchanged text keeps its undo steps in UpdateData, but they belong to the work done before
+  // this load.
+  m_program->document()->clearUndoRedoStacks();
 }
 
 void CKYR2TravelAllAdjustCreatPRGDlg::StoreProgramSettings() {
@@ -123,10 +180,12 @@
 }
 
 void CKYR2TravelAllAdjustCreatPRGDlg::OnBnClickedMakeProgram() {
-  // Picks up the present input, so the program is made from what the page shows; the result
-  // appears through the second UpdateData.
+  // Picks up the present input, so the program is made from what the page shows. The made program
+  // goes into the edit first, as a step that undo takes back; the second UpdateData then finds it
+  // there and shows the other fields.
   UpdateData(true);
   m_model.OnBnClickedMakeProgram();
+  ReplaceProgram(m_program, m_model.programText);
   UpdateData(false);
 }
 
